The tests that start real orvanta-cli processes paste their arguments into a shell command as one piece of text, so each test has to put its own quotes around paths. A path with an apostrophe breaks that command before the program starts, and no process test uses a picture name with a blank, an apostrophe or a shell sign. Tests should be able to state the arguments as plain texts and have the program receive exactly those. Please also cover picture files with such names, in both spellings of --plot, and the messages that repeat such a name. Existing checks must stay.

RunCli takes its arguments as one string and pastes it between the quoted program name and the redirection of the input. The comment in the function states the contract: the text goes in unquoted so that it can hold several options, and callers put quotes around the paths. The call sites therefore repeat fragments such as "--plot '" + Path("sine.png") + "'", where the single quotes serve the shell and not the test.

The cause is that the list of arguments is lost before RunCli sees it. By the time the function has the text, it cannot tell a blank that separates two options from a blank inside a file name, nor a quote that the caller added from one that belongs to the name. No quoting inside RunCli can repair that, so the parameter itself has to become a list.

An example shows where the present scheme fails. Take a picture called it's.png in a folder /tmp/orvanta-plot-abc123. A caller following the convention writes '/tmp/orvanta-plot-abc123/it's.png'. The shell ends the quoted part after "it", reads s.png bare, and takes the caller's closing quote as an opening one. The whole command then has an odd number of quotes: two around the program, three here and six around the stream files. The shell reports an unterminated quote and does not start orvanta-cli, so a test would fail without saying anything about the program.

With a list, the caller passes "--plot" and the plain path. The name becomes '/tmp/orvanta-plot-abc123/it'\''s.png' in the command: the quotes close, an escaped apostrophe follows, and the quotes open again. The shell joins the three pieces into one word, and the program receives the path with its apostrophe. In single quotes the shell gives no other character a special meaning, so the apostrophe is the one character that needs a branch in ShellWord.

An ordinary call must keep its meaning. The size test now passes --plot-size 200x100 --plot followed by a quoted path to small.bmp, which the shell splits into four arguments. The list holds "--plot-size", "200x100", "--plot" and the path, and quoting each element gives the same four arguments. The expected size of 200 by 100 and the purple pixel at (100, 50) can stay as they are.

I consider leaving the string parameter and only offering a quoting helper to callers. That would repair the apostrophe, but each test would still have to remember the helper, and a forgotten call would look correct until a path contained something unusual. Bypassing the shell with fork and exec is the other possibility. It would need its own redirection, environment handling and waiting, while RunCli already gets all of these from std::system. Quoting in one place is the smaller step and removes the burden from the tests.

The command text moves into a function of its own, Command, beside ShellWord in the fixture. The program path and the three stream files go through the same quoting as the arguments. Today they have literal quotes around them, so an apostrophe in the build directory would break the command in the same way as one in a picture name. RunCli keeps writing the input file in an inner block before the shell opens it, and still hands the finished text to std::system.

The environment text is the exception and stays unquoted. A shell recognises LD_DEBUG=libs as a setting only while the name and the equals sign are unquoted; a fully quoted word would be taken as the name of a program. The only value passed at the changed calls is LD_DEBUG=libs, which needs no quoting, so I leave that parameter as a string and explain the difference in the comment.

A session without options now passes an empty string, and it becomes an empty list. The distinction matters, because a list with one empty string would hand the program one empty argument. The loop over an empty list adds nothing after the program name, which is what pasting an empty string gives today apart from a blank. Because the new parameter type does not accept a string literal, a call in the old form fails to compile instead of quietly passing a wrong argument.

The quoting deserves a test that does not depend on orvanta-cli, otherwise a mistake in the helper would look like a mistake in the program. RunCli already accepts another program, so I can run the shell's printf with the format [%s] and a line end. printf repeats its format for each further argument, so the output shows where every argument begins and ends. The texts include an empty one, an apostrophe, two adjacent apostrophes, a variable with a backquoted command, redirection signs, a pattern, a backslash with double quotes, and a line end. An argument that was split, expanded or dropped would change the output. This test stands outside the condition for pictures, so it also runs in builds without them.

The names of picture files then get real sessions with a plotted sine. I choose a blank, an apostrophe, a leading blank and an ampersand, and I give the first two both as a separate argument and joined to --plot with an equals sign. Each case expects status 0 and two empty streams, and loads the picture under exactly the name that was asked for. It also expects the size of 691 by 459, which is the default in PlotOptions, so a file that merely exists is not enough.

I keep dollar signs, backquotes and semicolons out of these parameterised names. The descriptions of such cases can end up in test names, and a test runner probably handles those characters less reliably. The printf test covers them without putting them in a name, and one further test uses $HOME in a refused picture name.

That further test looks at the messages. For a name such as my $HOME graph.gif, the refusal must repeat the text as given, with status 2 and nothing on standard output. For a picture in a folder that does not exist and has a blank in its name, the report about the failed write must show the full path while the status stays 0. Both expectations use the wording that the ordinary names already have, so the only new element is the name.

The remaining work is to convert each call of RunCli, including the one for builds without pictures, the two that set LD_DEBUG and the two that run the copied program. Their inputs, expected statuses and expected texts do not change. I also have to replace the comment that tells callers to quote paths, because following it would now put literal apostrophes into the file name. The program itself needs no change: what differs is how the tests describe a command line, and how unusual the names in it may be.

@@ -113,9 +113,38 @@
 
   static std::string BuiltCli() { return std::string(ORVANTA_BIN_DIR) + "/orvanta-cli"; }
 
-  // orvanta-cli (or the program given) with these arguments, this standard input and
-  // these variables added to the environment.
-  CliRun RunCli(const std::string& arguments, const std::string& input,
+  // The text as one word of a shell command. Between single quotes the shell takes every character
+  // as it stands, except the single quote itself: each one closes the quotes, follows behind a
+  // backslash and opens them again.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // The shell command that runs the program with its standard streams on files of the folder. The
+  // program, the arguments and the paths of the files are quoted here, so callers pass them as
+  // they stand. The environment text comes first and stays unquoted, because the shell takes
+  // NAME=value as a setting for this one command only while the name and the sign are unquoted.
+  std::string Command(const std::vector<std::string>& arguments, const std::string& program,
+                      const std::string& environment) const {
+    std::string command = environment + " " + ShellWord(program);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    command += " < " + ShellWord(Path("in.txt"));
+    command += " > " + ShellWord(Path("out.txt"));
+    command += " 2> " + ShellWord(Path("err.txt"));
+    return command;
+  }
+
+  // orvanta-cli (or the program given) with these arguments, each one element of the list, this
+  // standard input and these variables added to the environment.
+  CliRun RunCli(const std::vector<std::string>& arguments, const std::string& input,
                 const std::string& program = BuiltCli(), const std::string& environment = "") {
     {
       // The inner block closes the stream, so the input is fully on disk before the shell opens
@@ -123,12 +152,7 @@
       std::ofstream in(Path("in.txt"), std::ios::binary);
       in << input;
     }
-    // The environment text comes first, where the shell takes NAME=value as a setting for this one
-    // command. The arguments are pasted in unquoted so that they can hold several options; callers
-    // put quotes around the paths in them.
-    const std::string command = environment + " '" + program + "' " +
-                                arguments + " < '" + Path("in.txt") + "' > '" + Path("out.txt") +
-                                "' 2> '" + Path("err.txt") + "'";
+    const std::string command = Command(arguments, program, environment);
     CliRun run;
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so it must be decoded. -1 stands for a
@@ -149,11 +173,36 @@
     " string : plot(sin(x),x=5..-5,y=-1..1)\n"
     "orvanta: ошибка 91: Неправильные границы вычерчивания графика\n";
 
+// The other tests rely on RunCli handing over each argument whole. The shell's printf shows what
+// arrives: it repeats its format for every further argument, so the brackets mark where each one
+// begins and ends, and an argument that was split, expanded or dropped changes the output.
+TEST_F(CliPlotRunTest, ArgumentsReachTheProgramAsTheyStand) {
+  const std::vector<std::string> texts = {"two  words",
+                                          "",
+                                          "it's",
+                                          "''",
+                                          "$HOME `echo x`",
+                                          "a;b & c | d > e < f",
+                                          "*",
+                                          "\\n \"quoted\"",
+                                          "first line\nsecond line"};
+  std::vector<std::string> arguments = {"[%s]\\n"};
+  std::string expected;
+  for (const std::string& text : texts) {
+    arguments.push_back(text);
+    expected += "[" + text + "]\n";
+  }
+  const CliRun run = RunCli(arguments, "", "printf");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected);
+}
+
 // The x range of the first PLOT runs backwards and is reported. The second PLOT is valid and adds
 // nothing to either stream, and the sum shows that the session went on. Status 1 therefore
 // survives later commands that succeed.
 TEST_F(CliPlotRunTest, ErrorsOfPlotGoToTheErrorStreamWithoutAPictureFile) {
-  const CliRun run = RunCli("", "plot(sin(x),x=5..-5,y=-1..1)\nplot(sin(x),x=-5..5,y=-1..1)\n2+3\n");
+  const CliRun run = RunCli({}, "plot(sin(x),x=5..-5,y=-1..1)\nplot(sin(x),x=-5..5,y=-1..1)\n2+3\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, kBoundsReport);
   EXPECT_EQ(run.out, " ans =      5 \n");
@@ -178,7 +227,7 @@
 }
 
 TEST_F(CliPlotRunTest, WritesThePictureAfterThePlot) {
-  const CliRun run = RunCli("--plot '" + Path("sine.png") + "'", "plot(sin(x),x=-5..5,y=-1..1)\n");
+  const CliRun run = RunCli({"--plot", Path("sine.png")}, "plot(sin(x),x=-5..5,y=-1..1)\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
@@ -199,8 +248,8 @@
 }
 
 TEST_F(CliPlotRunTest, PictureSizeScalesThePlot) {
-  const CliRun run = RunCli("--plot-size 200x100 --plot '" + Path("small.bmp") + "'",
-                         "plot(sin(x),x=-5..5,y=-1..1)\n");
+  const CliRun run = RunCli({"--plot-size", "200x100", "--plot", Path("small.bmp")},
+                            "plot(sin(x),x=-5..5,y=-1..1)\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   QImage image;
@@ -214,8 +263,8 @@
 // one.
 TEST_F(CliPlotRunTest, EveryPlotRewritesThePictureAndErrorsArePaintedOnIt) {
   const std::string file = Path("graph.png");
-  const CliRun run = RunCli("--plot '" + file + "'",
-                         "plot(sin(x),x=-5..5,y=-1..1)\nplot(sin(x),x=5..-5,y=-1..1)\n2+3\n");
+  const CliRun run = RunCli({"--plot", file},
+                            "plot(sin(x),x=-5..5,y=-1..1)\nplot(sin(x),x=5..-5,y=-1..1)\n2+3\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, kBoundsReport);
   EXPECT_EQ(run.out, " ans =      5 \n");
@@ -232,7 +281,7 @@
 }
 
 TEST_F(CliPlotRunTest, JpegPictures) {
-  const CliRun run = RunCli("--plot '" + Path("g.jpg") + "'", "plot(sin(x),x=-5..5,y=-1..1)\n");
+  const CliRun run = RunCli({"--plot", Path("g.jpg")}, "plot(sin(x),x=-5..5,y=-1..1)\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::string bytes = Read(Path("g.jpg"));
@@ -244,7 +293,7 @@
 
 TEST_F(CliPlotRunTest, SvgAndMetafilePictures) {
   // The SVG holds what the last PLOT drew, as lines and texts.
-  const CliRun run = RunCli("--plot '" + Path("g.svg") + "'",
+  const CliRun run = RunCli({"--plot", Path("g.svg")},
                             "plot(x,x=0..1,y=0..1)\nplot(sin(x),x=-5..5,y=-1..1)\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -257,7 +306,7 @@
   // written as shapes.
   EXPECT_EQ(svg.find("<image"), std::string::npos);
 
-  const CliRun emf = RunCli("--plot '" + Path("g.emf") + "'", "plot(sin(x),x=-5..5,y=-1..1)\n");
+  const CliRun emf = RunCli({"--plot", Path("g.emf")}, "plot(sin(x),x=-5..5,y=-1..1)\n");
   EXPECT_EQ(emf.status, 0);
   const std::string bytes = Read(Path("g.emf"));
   // substr throws when its start lies past the end, so a short file has to stop the test here.
@@ -269,7 +318,7 @@
 // The ending of the name decides the format. A wrong one ends the run with status 2, unlike the 1
 // of a session with a failed command, and no file is created.
 TEST_F(CliPlotRunTest, UnknownPictureFormatIsRefusedAtTheStart) {
-  const CliRun run = RunCli("--plot '" + Path("g.gif") + "'", "plot(sin(x),x=-5..5,y=-1..1)\n");
+  const CliRun run = RunCli({"--plot", Path("g.gif")}, "plot(sin(x),x=-5..5,y=-1..1)\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "orvanta-cli: the picture file '" + Path("g.gif") + "' must end in .bmp, .png, .jpg, .emf or .svg\n");
@@ -277,11 +326,68 @@
   EXPECT_FALSE(std::filesystem::exists(Path("g.gif")));
 }
 
+// The name of a picture file inside the test's folder. With joined set, the path follows --plot
+// and an equals sign in the same argument; otherwise it is an argument of its own.
+struct PictureNameCase {
+  std::string name;
+  bool joined;
+};
+
+void PrintTo(const PictureNameCase& c, std::ostream* os) {
+  *os << orvanta::testing::Quoted(c.name) << (c.joined ? " joined" : " apart");
+}
+
+class PictureNameTest : public CliPlotRunTest,
+                        public ::testing::WithParamInterface<PictureNameCase> {};
+
+// Loading the picture under the very name asked for shows that no character of it was lost or
+// changed on the way, and its size shows that it is the whole graph.
+TEST_P(PictureNameTest, IsTakenAsItStands) {
+  const PictureNameCase& c = GetParam();
+  const std::string file = Path(c.name);
+  std::vector<std::string> arguments;
+  if (c.joined) {
+    arguments = {"--plot=" + file};
+  } else {
+    arguments = {"--plot", file};
+  }
+  const CliRun run = RunCli(arguments, "plot(sin(x),x=-5..5,y=-1..1)\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(file)));
+  EXPECT_EQ(image.size(), QSize(691, 459));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PictureNameTest,
+                         ::testing::Values(PictureNameCase{"my graph.png", false},
+                                           PictureNameCase{"my graph.png", true},
+                                           PictureNameCase{"it's.png", false},
+                                           PictureNameCase{"it's.png", true},
+                                           PictureNameCase{" graph.png", false},
+                                           PictureNameCase{"one & two.png", false}));
+
+// The refused name and the path that cannot be written appear in the messages as they were given.
+TEST_F(CliPlotRunTest, MessagesRepeatThePictureNameAsItStands) {
+  const std::string unknown = Path("my $HOME graph.gif");
+  const CliRun refused = RunCli({"--plot", unknown}, "plot(sin(x),x=-5..5,y=-1..1)\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "orvanta-cli: the picture file '" + unknown +
+                             "' must end in .bmp, .png, .jpg, .emf or .svg\n");
+  EXPECT_EQ(refused.out, "");
+
+  const std::string unwritable = Path("missing folder/my graph.png");
+  const CliRun reported = RunCli({"--plot", unwritable}, "plot(sin(x),x=-5..5,y=-1..1)\n");
+  EXPECT_EQ(reported.status, 0);
+  EXPECT_EQ(reported.err, "orvanta-cli: cannot write the picture '" + unwritable + "'\n");
+}
+
 // The folder "missing" is never created, so the file cannot be opened. Unlike an error in PLOT
 // itself, the failed write leaves the exit status at 0.
 TEST_F(CliPlotRunTest, PictureThatCannotBeWrittenIsReportedAndTheSessionGoesOn) {
   const std::string file = Path("missing/g.png");
-  const CliRun run = RunCli("--plot '" + file + "'", "plot(sin(x),x=-5..5,y=-1..1)\n2+3\n");
+  const CliRun run = RunCli({"--plot", file}, "plot(sin(x),x=-5..5,y=-1..1)\n2+3\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "orvanta-cli: cannot write the picture '" + file + "'\n");
   EXPECT_EQ(run.out, " ans =      5 \n");
@@ -292,11 +398,11 @@
 TEST_F(CliPlotRunTest, TheToolkitIsLoadedOnlyForAPicture) {
   // LD_DEBUG=libs makes the loader write to the error stream, so that stream is searched for a
   // name here and not expected to be empty.
-  const CliRun plain = RunCli("", "2+3\n", BuiltCli(), "LD_DEBUG=libs");
+  const CliRun plain = RunCli({}, "2+3\n", BuiltCli(), "LD_DEBUG=libs");
   EXPECT_EQ(plain.out, " ans =      5 \n");
   EXPECT_EQ(plain.err.find("libQt6Gui"), std::string::npos);
   // No picture file is asked for, so it is the PLOT command itself that brings in the toolkit.
-  const CliRun plotted = RunCli("", "plot(sin(x),x=-5..5,y=-1..1)\n", BuiltCli(), "LD_DEBUG=libs");
+  const CliRun plotted = RunCli({}, "plot(sin(x),x=-5..5,y=-1..1)\n", BuiltCli(), "LD_DEBUG=libs");
   EXPECT_NE(plotted.err.find("libQt6Gui"), std::string::npos);
 }
 
@@ -307,12 +413,12 @@
   // Only the executable is copied, so no picture module lies beside it in the new folder.
   // copy_file also carries over the permissions, which lets the copy be run.
   std::filesystem::copy_file(BuiltCli(), alone);
-  const CliRun plotted = RunCli("", "plot(sin(x),x=-5..5,y=-1..1)\n2+3\n", alone);
+  const CliRun plotted = RunCli({}, "plot(sin(x),x=-5..5,y=-1..1)\n2+3\n", alone);
   EXPECT_EQ(plotted.status, 0);
   EXPECT_EQ(plotted.err, "");
   EXPECT_EQ(plotted.out, " ans =      5 \n");
   // The input holds no PLOT, so the refusal comes from the option alone.
-  const CliRun refused = RunCli("--plot '" + Path("g.png") + "'", "2+3\n", alone);
+  const CliRun refused = RunCli({"--plot", Path("g.png")}, "2+3\n", alone);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err,
             "orvanta-cli: pictures are not available: the picture module orvanta-pictures.so "
@@ -325,7 +431,7 @@
 // In a build without pictures the option itself is refused, with the same status 2 as a bad file
 // name and before any file is created.
 TEST_F(CliPlotRunTest, PicturesAreNotAvailable) {
-  const CliRun run = RunCli("--plot '" + Path("g.png") + "'", "2+3\n");
+  const CliRun run = RunCli({"--plot", Path("g.png")}, "2+3\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "orvanta-cli: pictures are not available in this build of orvanta-cli (--plot)\n");
   EXPECT_FALSE(std::filesystem::exists(Path("g.png")));
